The levelling tests only read the gain change that the meter feed reports. If the feed claimed a large reduction while the audio came out at full level, or silent, the stereo and mono cases would still pass. Those two cases should also confirm that each output channel really gets quieter, by about the amount the feed reports. The non-finite input case should confirm that both channels return to their levelled loudness in the next block. The bypassed NaN case should confirm that the next clean block passes through unchanged. All existing checks must stay.

The stereo and mono levelling tests both end in a single check: `gainReductionDb` in the feed is below -6. That number is what the processor says about itself. The samples that `processBlock` writes are never examined in either test, although the comment at the top of the file says that these tests check the output. The meter and the audio take different routes out of the processor, so one can be wrong while the other is right.

The cause is partly practical. `runSine` fills a local buffer, processes it block after block and lets it go, so the test body has no audio left to look at when the call returns. The feed does outlive the call, and that is probably why the check rests on it. To look at the audio, a test has to process one further block in a buffer of its own.

An example shows the gap. Suppose the chain computed its gain correctly but applied it to nothing, and the feed reported -20 dB for a sine with a 0.9 peak. Today's check compares -20 with -6 and passes. The output would still have an RMS level of about -3.9 dB, the same as the input. With the audio measured, the level change between an unlevelled and a levelled block is 0 dB, which fails the requirement of more than 6 dB of reduction.

The measurement needs a reference. Comparing the output with the input is the obvious choice, but the chain also has a make-up gain, so the difference would mix the reduction with a constant offset. I prefer to run the same sine through the same processor first with `peakReduction` at 0 and then at 0.8. The make-up control is not touched between the two, so it cancels out. The leveler's constants say that the peak reduction control does nothing at or below 3 of 10, so 0 is a true unlevelled reference.

I also set `mix` to its top in both tests. With any dry signal blended in, the audio would drop by less than the cell's gain change, and a comparison with the feed would be wrong for a legitimate reason. The default is probably fully processed already, but the comparison depends on it, so the test should state it instead of relying on a default defined elsewhere.

A drop of more than 6 dB is not enough on its own, because silence satisfies it too. If the levelled block came out as zeros, `gainToDecibels` would return its floor of -100 dB, and the change would be far below -6. The second check therefore requires the measured change to lie near the reported gain. For a report of -20 dB, a silent block is off by more than 70 dB and fails, while a block that is really about 20 dB quieter passes. NaN samples are caught in the same way, because a NaN RMS also ends up at that floor.

The tolerance for that agreement has to be honest about what is compared. The reported figure is probably the gain at the last frame, while the RMS covers the whole block, and the fast branches of the cell let the gain ripple a little within each cycle of a 1 kHz sine. In addition, 256 samples hold about 5.3 cycles, so the RMS shifts slightly with the phase. I expect both effects to stay around 1 dB or less, and 2 dB leaves room without hiding a real mismatch.

Both levelling tests need the same steps, so the processing of one more block, the level in dB and the pair of checks belong in the anonymous namespace beside `noiseBlock` and `identical`. Changing `runSine` to return its last buffer would also work, but it lives in the shared fixture, and nothing outside this file has to move for this purpose. The fixture is a struct with public members, so a free function can take a `ProcessorTest&` and use its sine phase and MIDI buffer. The phase therefore continues from the blocks before it, and no jump in the waveform disturbs the detector.

The non-finite test has a similar gap. It requires every sample of the block after the poisoned one to be finite, and it requires the reported gain to be within 1 dB of its earlier value. A channel that came back finite but 12 dB too loud would pass both. I keep a levelled block from just before the poison and compare each channel of `next` with it. Both channels matter here, because the poison enters them at different positions and with opposite signs.

For this comparison I also allow 2 dB. The existing reading is taken when the block has finished, whereas the RMS includes the block's start, where the gain may still be settling after the bad samples. The extra block has to run before `levelledGain` is read, so that the reference audio and the reference gain describe the same moment. The comparison repeats for both meter choices and both poison values, since it sits inside the existing loops.

The bypassed NaN test only watches the needle. The pass-through test already requires bypass to reproduce clean noise exactly, but it never does so after a NaN has gone in. Checking one clean sine block immediately after the bad one, with exact equality through `identical`, pins down that the NaN leaves nothing behind in the bypassed audio. A tolerance would be wrong here, because bypass is meant to change no sample. The block goes before the long `runSine` call, so that a fault which fades within a second is still seen.

None of this removes or relaxes a check, and the processor needs no change. The -6 dB checks on the feed stay where they are, as do the needle checks and the 1 dB check on the recovered gain. The opening comment does have to change, since it should say that levelling is verified in the audio as well as in the feed. I state the channel number in the failure messages, because a fault in only one channel is the kind of failure that the feed's single number cannot show.

@@ -1,9 +1,10 @@
 /*
  * Runs audio through the processor and checks the output. Power off and bypass must pass noise
- * through unchanged, and loud sines must be levelled by more than 6 dB in stereo and in mono. An
- * empty block must leave the needle's motion alone while the mode and active flags are rewritten.
- * NaN or infinite samples must neither reach the needle nor stop the levelling from recovering by
- * the next block. Noise comes from a seeded generator, so every run sees the same samples.
+ * through unchanged, and loud sines must be levelled by more than 6 dB in stereo and in mono, in
+ * the audio itself as well as in the meter feed. An empty block must leave the needle's motion
+ * alone while the mode and active flags are rewritten. NaN or infinite samples must neither reach
+ * the needle nor stop the levelling from recovering by the next block. Noise comes from a seeded
+ * generator, so every run sees the same samples.
  */
 #include "ProcessorFixture.h"
 
@@ -19,6 +20,36 @@
             for (int i = 0; i < samples; ++i)
                 buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
         return buffer;
+    }
+
+    // Processes one more block of the fixture's sine and returns the output, which runSine does not
+    // keep.
+    juce::AudioBuffer<float> nextSineBlock (ProcessorTest& test, double peak, int samples = 512, int channels = 2)
+    {
+        juce::AudioBuffer<float> buffer (channels, samples);
+        test.fillSine (buffer, peak);
+        test.processor.processBlock (buffer, test.midi);
+        return buffer;
+    }
+
+    // The RMS level of one channel in dB; silence reads -100.
+    float levelDb (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        return juce::Decibels::gainToDecibels (buffer.getRMSLevel (channel, 0, buffer.getNumSamples()));
+    }
+
+    // Expects each channel of levelled to be more than 6 dB quieter than the same channel of plain,
+    // and by about the gain change the feed reports. The 2 dB between them leave room for the
+    // gain's ripple within a block.
+    void expectLevelled (const juce::AudioBuffer<float>& plain, const juce::AudioBuffer<float>& levelled,
+                         float reportedGainDb)
+    {
+        for (int ch = 0; ch < levelled.getNumChannels(); ++ch)
+        {
+            const float change = levelDb (levelled, ch) - levelDb (plain, ch);
+            EXPECT_LT (change, -6.0f) << "channel " << ch;
+            EXPECT_NEAR (change, reportedGainDb, 2.0f) << "channel " << ch;
+        }
     }
 
     // Compares sample by sample with exact equality, and assumes b has at least as many channels
@@ -58,9 +89,18 @@
 
 TEST_F (ProcessorTest, LevelsLoudAudioWhenPoweredAndNotBypassed)
 {
+    // Fully processed, so no dry signal hides part of the levelling. The reference is the same sine
+    // with peak reduction at zero, which has the same make-up gain.
+    set (ParameterIDs::mix, 1.0f);
+    set (ParameterIDs::peakReduction, 0.0f);
+    runSine (0.2, 0.9);
+    const auto plain = nextSineBlock (*this, 0.9);
+
     set (ParameterIDs::peakReduction, 0.8f);
     runSine (1.0, 0.9);
+    const auto levelled = nextSineBlock (*this, 0.9);
     EXPECT_LT (processor.getFeed().gainReductionDb.load(), -6.0f);
+    expectLevelled (plain, levelled, processor.getFeed().gainReductionDb.load());
 }
 
 TEST_F (ProcessorTest, MonoLayoutLevelsTheOneChannel)
@@ -71,9 +111,16 @@
     ASSERT_TRUE (processor.setBusesLayout (BrimwoldAudioProcessor::layoutOf (juce::AudioChannelSet::mono())));
     prepare (48000.0, 256);
 
+    set (ParameterIDs::mix, 1.0f);
+    set (ParameterIDs::peakReduction, 0.0f);
+    runSine (0.2, 0.9, 256, 1);
+    const auto plain = nextSineBlock (*this, 0.9, 256, 1);
+
     set (ParameterIDs::peakReduction, 0.8f);
     runSine (1.0, 0.9, 256, 1);
+    const auto levelled = nextSineBlock (*this, 0.9, 256, 1);
     EXPECT_LT (processor.getFeed().gainReductionDb.load(), -6.0f);
+    expectLevelled (plain, levelled, processor.getFeed().gainReductionDb.load());
 }
 
 TEST_F (ProcessorTest, AnEmptyBlockMovesNothingButRepublishesTheFeed)
@@ -106,6 +153,7 @@
         for (float poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
         {
             runSine (0.5, 0.9);
+            const auto levelled = nextSineBlock (*this, 0.9);
             const float levelledGain = processor.getFeed().gainReductionDb.load();
 
             juce::AudioBuffer<float> bad (2, 512);
@@ -126,6 +174,10 @@
             // One clean block later, the gain change must be within 1 dB of what it was before the
             // bad block.
             EXPECT_NEAR (processor.getFeed().gainReductionDb.load(), levelledGain, 1.0f) << "meter " << meter;
+            // The audio must be back as well, in both channels. Its level covers the whole block,
+            // including the start, so it is allowed 2 dB.
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (levelDb (next, ch), levelDb (levelled, ch), 2.0f) << "meter " << meter << " channel " << ch;
             EXPECT_TRUE (std::isfinite (processor.getFeed().needle.load()));
         }
     }
@@ -140,6 +192,14 @@
     bad.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
     processor.processBlock (bad, midi);
     EXPECT_TRUE (std::isfinite (processor.getFeed().needle.load()));
+
+    // The first clean block after the NaN must already pass through bit for bit.
+    juce::AudioBuffer<float> clean (2, 512);
+    fillSine (clean, 0.1);
+    const auto input = clean;
+    processor.processBlock (clean, midi);
+    EXPECT_TRUE (identical (clean, input));
+
     runSine (1.0, 0.1);
     EXPECT_TRUE (std::isfinite (processor.getFeed().needle.load()));
     // A sine with a 0.1 peak must still lift the needle above 0.1 after the NaN, so the meter is
